When the Zephra dome's factory defaults are filled, a model table row's default goes into the settings block as it stands, even if it lies outside the minimum and maximum that the same row gives. The block can then start with a value the model's own table rules out. Hold each such default to its row's limits. A level, speed, period or similar quantity should take the nearest limit, while any other setting should keep its built-in value, because a neighbouring number means a different choice. Rows whose maximum is not above their minimum should count as they do today.

The defaults are filled in layers, and the last layer is the model's configuration table. For each key, the `row` lookup asks the host for a `ConfigEntry` and, if there is one, copies `DefaultValue` into `value`. `tableDefault` then writes that value into the block field whenever `LookupDefaultForStandard` succeeds. Nothing between the entry and the field looks at any other member of the entry.

That is the gap. `ConfigEntry` also carries `MinimumValue` and `MaximumValue`, the limits of the same setting for the same model. If a row's default contradicts its own limits, the present code sides with the default and the limits are lost. The block then holds a value that the model's table says the setting cannot have, and whatever later shows or uploads the defaults probably passes it on.

The simplest cure would be to clamp every default into its range. That suits a quantity: if a gain level of 9 is too high and 6 is the maximum, 6 is a sensible reading of the row. It does not suit a setting whose number picks one of several modes. There the nearest number is simply another mode, which nobody chose. For those settings I prefer the built-in value, which is what the block gets anyway when the table has no row.

So the file needs to know which kind each setting is, and the tables are the right place to say so. `TableDefault` already pairs a key with its field, so a third member, `outOfLimits`, fits beside them. It defaults to `OutOfLimits::KeepBuiltIn`, and only the quantities name `OutOfLimits::Nearest`. Those are the levels, the sharpness, the speeds, the periods, the night mode threshold, the line lock delay and the camera height. I take the kinds from the setting names, and where a name does not clearly denote a quantity I leave the cautious default.

I considered splitting the table into one for quantities and one for choices. The comment above `kTableDefaults` says that its entries stand in the order in which they are looked up, and a split would change that order for no benefit. A member per entry keeps the sequence of lookups exactly as it is.

The decision itself goes into a small function, `usableDefault`, which takes the entry, the rule and the output value. It computes the nearest allowed value with `std::clamp`, which needs `<algorithm>`. If that value differs from the row's default and the rule is `KeepBuiltIn`, it returns false and leaves `value` untouched. Otherwise it stores the nearest value, which equals the default whenever the default was already within its limits.

Not every row need have a meaningful range. `ConfigEntry` starts with both limits at 0, so a row that fills in only the default would have a range from 0 to 0, and a naive clamp would turn each of its defaults into 0. I therefore apply the limits only when `MinimumValue` is less than `MaximumValue`. Equal or reversed limits leave the default as it is today. This also keeps `std::clamp` away from reversed bounds, for which its behaviour is undefined.

The check belongs inside the lookup callback rather than after `LookupDefaultForStandard` returns. In the callback, the default and the limits certainly come from the same entry. After the call only an `int` is left, and remembering the last entry would rest on how many rows the helper asks for. Returning false from the callback already means "no row", which is exactly the outcome I want for an unusable choice. If the helper tries a second row after a refusal, that row is judged by its own limits, which is also acceptable, though how the helper treats a refusal still has to be checked.

Since the callback now depends on the rule, `tableDefault` takes the rule as a parameter and builds the callback with `host` and `rule` captured by value. The parameter defaults to `KeepBuiltIn`, so the numbered alarm rows, whose entries carry no rule, get the cautious treatment without any change to their call. The two loops over `TableDefault` entries pass `d.outOfLimits` explicitly, because otherwise the rules in the tables would have no effect.

Take a quantity first. `NightModeThreshold` has the built-in value 30. Suppose its row has the default 120 with limits 0 and 100, and applies to the video type. Today the block ends with 120. With the rule `Nearest`, `usableDefault` clamps 120 to 100 and returns true, so the block ends with 100. If the same row has the default 45, both versions give 45, and if both of its limits are 0, both versions give 120.

Now take a choice. `NightMode` has the built-in value 2. Suppose its row has the default 5 with limits 0 and 3. Today the block ends with 5. With the new rule the nearest value, 3, differs from 5, so `usableDefault` refuses the row, the field is not written, and the built-in 2 remains. `Shutter` behaves the same way: for video type 0, a row default of 5000 with limits 0 and 1000 gives 5000 today and leaves 60 afterwards.

The built-in values themselves are not checked against the limits. If a choice's row has an unusable default and limits that also exclude the built-in number, the built-in number still stays, just as it does when the row is missing. I keep it that way because the request concerns the defaults in the table, and replacing a built-in mode with its neighbour would bring back the arbitrary choice I want to avoid. `State` also remains without influence, as the comment above the lookup says.

Two comments need care. The one at the `Shutter` assignment promises that a row for the same video type still replaces the value, which is no longer true when that row's default is outside its limits, so it has to name the exception. The description above `SetDomeDefaults` should state the new rule as well. The return value stays 0, and the Zephra binding that calls the function ignores it anyway, so no caller has to change.

A test with its own host can pin this down by returning chosen entries. It should cover a quantity above its maximum and one below its minimum, a choice outside its limits that keeps the built-in value, and defaults lying exactly on each limit. It should also cover an entry whose limits are both 0, and one whose minimum is above its maximum, where the default must come through unchanged. One numbered alarm row outside its limits would confirm the default rule, and an out-of-range `AlarmPeriod` would confirm that the trailing table passes its rule on.

@@ -5,10 +5,18 @@
 
 #include "session/DeviceSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What becomes of a row's default that lies outside the limits of the same row.
+enum class OutOfLimits
+{
+    KeepBuiltIn,  // a choice: the nearest number would be another choice, so the row is passed over
+    Nearest,      // a level, speed, period or other quantity: the nearest limit is used
+};
 
 // The settings whose built-in default a row of the model's configuration table replaces, in the
 // order they are looked up.
@@ -17,39 +25,41 @@
     const char* key;
     // A pointer to member, so one constant table serves whichever block is being filled.
     std::int32_t DOME_SETTINGS_STRUCT::*field;
+    // Named by the quantities only; every other setting counts as a choice.
+    OutOfLimits outOfLimits = OutOfLimits::KeepBuiltIn;
 };
 constexpr TableDefault kTableDefaults[] = {
     {"WhiteBalance", &DOME_SETTINGS_STRUCT::WhiteBalance},
     {"GainControl", &DOME_SETTINGS_STRUCT::GainControl},
-    {"MaxGainLevel", &DOME_SETTINGS_STRUCT::MaxGainLevel},
-    {"Sharpness", &DOME_SETTINGS_STRUCT::Sharpness},
+    {"MaxGainLevel", &DOME_SETTINGS_STRUCT::MaxGainLevel, OutOfLimits::Nearest},
+    {"Sharpness", &DOME_SETTINGS_STRUCT::Sharpness, OutOfLimits::Nearest},
     {"SyncMode", &DOME_SETTINGS_STRUCT::SyncMode},
-    {"LineLockDelay", &DOME_SETTINGS_STRUCT::LineLockDelay},
+    {"LineLockDelay", &DOME_SETTINGS_STRUCT::LineLockDelay, OutOfLimits::Nearest},
     {"Shutter", &DOME_SETTINGS_STRUCT::Shutter},
     {"NightMode", &DOME_SETTINGS_STRUCT::NightMode},
     {"NightModeColor", &DOME_SETTINGS_STRUCT::NightModeColor},
-    {"NightModeThreshold", &DOME_SETTINGS_STRUCT::NightModeThreshold},
+    {"NightModeThreshold", &DOME_SETTINGS_STRUCT::NightModeThreshold, OutOfLimits::Nearest},
     {"Stabilization", &DOME_SETTINGS_STRUCT::Stabilization},
     {"BackLightComp", &DOME_SETTINGS_STRUCT::BackLightComp},
     {"AutoFocus", &DOME_SETTINGS_STRUCT::AutoFocus},
     {"AutoIris", &DOME_SETTINGS_STRUCT::AutoIris},
-    {"AutoIrisLevel", &DOME_SETTINGS_STRUCT::AutoIrisLevel},
-    {"FocusSpeed", &DOME_SETTINGS_STRUCT::FocusSpeed},
-    {"IrisSpeed", &DOME_SETTINGS_STRUCT::IrisSpeed},
-    {"MaxZoomSpeed", &DOME_SETTINGS_STRUCT::MaxZoomSpeed},
+    {"AutoIrisLevel", &DOME_SETTINGS_STRUCT::AutoIrisLevel, OutOfLimits::Nearest},
+    {"FocusSpeed", &DOME_SETTINGS_STRUCT::FocusSpeed, OutOfLimits::Nearest},
+    {"IrisSpeed", &DOME_SETTINGS_STRUCT::IrisSpeed, OutOfLimits::Nearest},
+    {"MaxZoomSpeed", &DOME_SETTINGS_STRUCT::MaxZoomSpeed, OutOfLimits::Nearest},
     {"DigitalZoom", &DOME_SETTINGS_STRUCT::DigitalZoom},
     {"ZoomPolarity", &DOME_SETTINGS_STRUCT::ZoomPolarity},
     {"FocusPolarity", &DOME_SETTINGS_STRUCT::FocusPolarity},
     {"IrisPolarity", &DOME_SETTINGS_STRUCT::IrisPolarity},
-    {"AutoPanSpeed", &DOME_SETTINGS_STRUCT::AutoPanSpeed},
-    {"TourPeriod", &DOME_SETTINGS_STRUCT::TourPeriod},
-    {"PTZFixedSpeed", &DOME_SETTINGS_STRUCT::PTZFixedSpeed},
+    {"AutoPanSpeed", &DOME_SETTINGS_STRUCT::AutoPanSpeed, OutOfLimits::Nearest},
+    {"TourPeriod", &DOME_SETTINGS_STRUCT::TourPeriod, OutOfLimits::Nearest},
+    {"PTZFixedSpeed", &DOME_SETTINGS_STRUCT::PTZFixedSpeed, OutOfLimits::Nearest},
     {"Inactivity", &DOME_SETTINGS_STRUCT::Inactivity},
-    {"InactivityPeriod", &DOME_SETTINGS_STRUCT::InactivityPeriod},
+    {"InactivityPeriod", &DOME_SETTINGS_STRUCT::InactivityPeriod, OutOfLimits::Nearest},
     {"Swivex", &DOME_SETTINGS_STRUCT::Swivex},
     {"Tracker", &DOME_SETTINGS_STRUCT::Tracker},
     {"TrackerCommunication", &DOME_SETTINGS_STRUCT::TrackerCommunication},
-    {"CameraHeight", &DOME_SETTINGS_STRUCT::CameraHeight},
+    {"CameraHeight", &DOME_SETTINGS_STRUCT::CameraHeight, OutOfLimits::Nearest},
     {"TitleOSD", &DOME_SETTINGS_STRUCT::TitleOSD},
     {"CameraOSD", &DOME_SETTINGS_STRUCT::CameraOSD},
     {"Language", &DOME_SETTINGS_STRUCT::Language},
@@ -59,8 +69,8 @@
 // table.
 constexpr TableDefault kTrailingTableDefaults[] = {
     {"AlarmTrigger", &DOME_SETTINGS_STRUCT::AlarmTrigger},
-    {"AlarmPeriod", &DOME_SETTINGS_STRUCT::AlarmPeriod},
-    {"AlarmTrackerPeriod", &DOME_SETTINGS_STRUCT::AlarmTrackerPeriod},
+    {"AlarmPeriod", &DOME_SETTINGS_STRUCT::AlarmPeriod, OutOfLimits::Nearest},
+    {"AlarmTrackerPeriod", &DOME_SETTINGS_STRUCT::AlarmTrackerPeriod, OutOfLimits::Nearest},
     {"BaudRate", &DOME_SETTINGS_STRUCT::BaudRate},
 };
 
@@ -79,6 +89,20 @@
     {"AlarmTrack", &DOME_SETTINGS_STRUCT::AlarmTrack},
 };
 
+// The default of a row, held to the limits of the same row. False, with value left as it was, when
+// the default lies outside them and the rule is to keep the built-in value.
+bool usableDefault(const ConfigEntry& entry, OutOfLimits rule, int& value)
+{
+    // Limits that span no range, such as 0 and 0, say nothing about the default.
+    const bool limited = entry.MinimumValue < entry.MaximumValue;
+    const LONG nearest =
+        limited ? std::clamp(entry.DefaultValue, entry.MinimumValue, entry.MaximumValue) : entry.DefaultValue;
+    if (nearest != entry.DefaultValue && rule == OutOfLimits::KeepBuiltIn)
+        return false;
+    value = int(nearest);
+    return true;
+}
+
 void setTitle(char (&title)[dome::kTitleSize], const char* text)
 {
     // strncpy writes no terminator when the text fills its limit. Clearing the field first and
@@ -93,6 +117,8 @@
 // Each layer overwrites the one before, so a built-in value set after the lookups would hide the
 // model's own default. The result is 0 on every path, also when there is no current block and
 // nothing was filled, so it tells the caller nothing.
+// A row's default is held to the limits of its own row: outside them a quantity takes the nearest
+// limit, and a choice keeps its built-in value.
 int CDomeSteps::SetDomeDefaults()
 {
     CConfigImage::Host* const host = m_image.GetHost();
@@ -114,7 +140,8 @@
     if (!host || !host->GetOfflineVideoType(videoType))
         videoType = m_image.VideoType(false);
     // Type 0 gives 60, type 1 gives 50 and any other type 0. A "Shutter" row that applies to the
-    // same video type still replaces this value further down.
+    // same video type still replaces this value further down, unless the row's default lies
+    // outside the row's own limits.
     block.Shutter = videoType == 0 ? 60 : (videoType == 1 ? 50 : 0);
     block.NightMode = 2;
     block.NightModeThreshold = 30;
@@ -144,25 +171,26 @@
     if (host)
         host->FindModel(host->IsOnlineView());
     // A row's default counts whatever its State says; rows apply to the video standard they
-    // were written for.
-    const DatabaseDefaultLookup row = [host](const char* key, int& value) {
-        ConfigEntry entry;
-        // False means "no row", which leaves the built-in value in place; without a host this
-        // holds for every key.
-        if (!host || !host->GetConfigEntry(key, entry))
-            return false;
-        value = int(entry.DefaultValue);
-        return true;
-    };
-    // The field is written only when the lookup succeeds, so a missing row can't reset a built-in
-    // value to the 0 that value starts with.
-    auto tableDefault = [&](const char* key, std::int32_t& field) {
+    // were written for. The numbered alarm rows name no rule and so count as choices.
+    auto tableDefault = [&](const char* key, std::int32_t& field,
+                            OutOfLimits rule = OutOfLimits::KeepBuiltIn) {
+        const DatabaseDefaultLookup row = [host, rule](const char* rowKey, int& rowValue) {
+            ConfigEntry entry;
+            // False means "no row", which leaves the built-in value in place; without a host this
+            // holds for every key.
+            if (!host || !host->GetConfigEntry(rowKey, entry))
+                return false;
+            // A choice's default outside the row's limits counts as no row, too.
+            return usableDefault(entry, rule, rowValue);
+        };
+        // The field is written only when the lookup succeeds, so a missing row can't reset a
+        // built-in value to the 0 that value starts with.
         int value = 0;
         if (LookupDefaultForStandard(key, videoType, row, value))
             field = std::int32_t(value);
     };
     for (const TableDefault& d : kTableDefaults)
-        tableDefault(d.key, block.*d.field);
+        tableDefault(d.key, block.*d.field, d.outOfLimits);
 
     for (int i = 0; i < dome::kScenes; ++i) {
         // A default title is a single space followed by zeros, not an empty string.
@@ -186,7 +214,7 @@
     // Runs last, so "AlarmTrigger" and the others here are looked up once all numbered alarm rows
     // are done.
     for (const TableDefault& d : kTrailingTableDefaults)
-        tableDefault(d.key, block.*d.field);
+        tableDefault(d.key, block.*d.field, d.outOfLimits);
     // OSDBrightness, Password and Address never take a table default.
     return 0;
 }
